The data.cgi-style documents, JSON and XML, always give the counts in 15-minute steps, so a client that wants finer steps cannot get them, and one that wants day totals for a year must download and add up some 35,000 entries. Let the query carry `interval`: 5, 10, 15, 20, 30 or 60 for minutes, or `day` for local calendar days, correct when the clocks change. The XML `delta` should follow it. Any other value should answer the plain text "Invalid interval". Requests without `interval` keep today's output, and the hourly documents ignore it.

The width of a counting bin is a compile-time constant today. `binSeconds` is 900, and `readBins` uses it for three things: to place the bin ends, to extend the limit past the upper bound, and to divide a row's offset into a bin index. `writeDataXml` uses it once more for `delta`. Nothing in that path looks at the query, so a client that sends `interval=60` gets the same 96 entries for a day as a client that sends nothing.

That is a poor fit at both ends of the range. A request may cover up to 366 days, which at 15 minutes is 366 times 96, or 35136 entries, even when the client only wants one figure per day. A client that wants to see what happens inside a quarter of an hour has no way to ask, although `readBins` already reads the individual rows of `COUNTING` and could sum them at another width.

I want the choice to come from the query, next to `date`. The writers receive the request, the window and the `hourly` flag, and that signature is declared in the class header, as is the window type. Widening either would spread the change beyond what it needs. The request is already at hand in both writers, and `queryOf` already splits its query string, so a small helper in the anonymous namespace can find the width there.

The accepted values are a fixed table and not any number of minutes. Each of 5, 10, 15, 20, 30 and 60 divides an hour, so bins counted from local midnight still end on round clock times after a one-hour clock change. A width of 7 or 90 would not have that property. Looking the text up in a map also makes the parsing strict for free: an empty value, `015`, `60x` and `-5` are simply not in the table.

For a refused value I follow the way an unusable date is answered on these same endpoints: a `text/plain` header and a short message, here "Invalid interval". The writer then returns before it reads the database. The visible difference is for a client that already sends a stray `interval` with an unknown value: it gets default data today and will get that message. Silently falling back to 15 minutes would be worse, because the client would take the figures for something they are not.

`day` needs more than a width of 86400. Local days have 23 or 25 hours when the clock changes, and bins stepped by a plain 24 hours would be an hour off local midnight for every later day of the range. So the bin ends become a list built up front, by `binEnds`: evenly spaced for the minute widths, successive local midnights for `day`.

`nextMidnight` gets the following midnight from `mktime` with `tm_isdst` at -1, the same convention `parseDay` uses. I start from midday of the current day and not from its midnight. In a zone that changes its clock at midnight, the computed midnight may land at 23:00 of the previous day; adding one to that date would name the same midnight again and the loop would never advance. Twelve hours later is always inside the right day. If `mktime` fails with -1, the helper steps 24 hours, so the loop still ends.

The upper bound needs the same care. The window's bound is the last day's midnight plus 86400 seconds, which is right for an ordinary day only. Take 31 March 2024 in a zone that goes from UTC+1 to UTC+2 that night. The day starts at 1711839600 and the next midnight is 1711922400, only 82800 seconds later, while the bound is 1711926000. For `day`, I therefore read up to the last bin's end, so the first hour of 1 April is not read at all. In autumn the same rule takes in the twenty-fifth hour. The minute widths keep the bound they have now.

The loop for days runs while a day begins before `upperBound - daySeconds / 2`, the middle of the last day. Comparing against the last midnight itself would be exact in the normal case, but a midnight that two `mktime` calls resolve an hour apart could then drop the last day. Half a day of slack removes that dependency without ever letting an extra day in.

With uneven bins the division no longer finds the index, so each row is looked up with `std::upper_bound` for the first end after its timestamp. For the default width this gives the same bin as the division. A row at start+1000 gets index 1 both ways, the bin ending at start+1800, and a row at exactly start+900 also goes to index 1 both ways. With `interval=60` the row at start+1000 lands in index 0, the bin ending at start+3600. Real timestamps compare as doubles and fall the same way.

I considered keeping the division for even widths and searching only for days. That would leave two index rules to keep in agreement, and the saving is small: 35136 ends take about sixteen comparisons per row, which is probably little beside fetching the row from SQLite. The check for an index below zero goes away, since the query only selects rows after the start; a row beyond the last end is still dropped.

The finest width deserves a thought about size. A full range at 5 minutes is 105408 entries, three times today's largest document, and at the roughly 100 characters per entry that `writeDataJson` reserves it is about 10 MB. I accept that: the range stays capped, the data documents run on worker threads so the short requests are not held up, and the checks for an abandoned request remain for each row and each entry. At `day` the same range is 366 entries.

The hourly documents return rows as stored in `COUNTINGDATA`, so there is no bin to resize. They do not read `interval`, and their `delta` stays 3600. For the binned XML, `delta` becomes the chosen width, and for `day` that is the nominal 86400; the `endtime` of each group carries the true midnight. As now, an entry is named by the end of its bin, so the total for 1 January carries the midnight that begins 2 January.

Tests should pin a few things. Without `interval`, and with `interval=15`, both documents should match what they are now. `interval=60` should give 24 entries for a day, with a row at start+1000 counted in the first. `interval=day` over a range across a clock change, with the time zone set in the test, should give one entry per date with ends on local midnights, and a row just after the final midnight should not be counted. `interval=7` and an empty value should answer "Invalid interval", while an hourly request carrying either should be unaffected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Width of one counting bin in seconds, 15 minutes; daySeconds is a plain 24 hours.
+// Width of one counting bin in seconds when the query names none, 15 minutes; daySeconds is a
+// plain 24 hours, and as a bin width it stands for local calendar days.
 constexpr std::time_t binSeconds = 900;
 constexpr std::time_t daySeconds = 86400;
 
@@ -41,6 +42,30 @@
 {
     const auto query = request.params.find("QUERY_STRING");
     return HttpHandler2::findPair(HttpHandler2::split(query != request.params.end() ? query->second : "", "&"));
+}
+
+// The bin width named by the query's "interval", binSeconds when absent. Any other text than those
+// listed gets the "Invalid interval" answer and false, so callers stop without adding a body.
+bool binWidthOf(FastCGIRequest& request, std::time_t& width)
+{
+    // The minute widths all divide an hour, so their bins end on round clock times.
+    static const std::map<std::string, std::time_t> widths = {
+        {"5", 300},   {"10", 600},  {"15", 900},         {"20", 1200},
+        {"30", 1800}, {"60", 3600}, {"day", daySeconds},
+    };
+    width = binSeconds;
+    const auto query = queryOf(request);
+    const auto interval = query.find("interval");
+    if (interval == query.end())
+        return true;
+    const auto found = widths.find(interval->second);
+    if (found == widths.end()) {
+        cDebug << "Invalid interval" << std::endl;
+        request.out += HttpHandler2::header("text/plain") + "Invalid interval";
+        return false;
+    }
+    width = found->second;
+    return true;
 }
 
 // One day "YYYYMMDD" at local midnight; false when it is not such a day.
@@ -337,46 +362,78 @@
     bool approximate = false;
 };
 
-// The window's 15-minute bins, each named by its end: rows after the start
-// and before the window's upper bound, each in the bin of its timestamp
-// (empty bins give zeros). The last bin ends at or after the upper bound.
+// The local midnight after the given one, 23 or 25 hours later when the clock changes between.
+std::time_t nextMidnight(std::time_t midnight)
+{
+    // Counted from midday, so a midnight moved by a clock change still names its own day.
+    const std::time_t midday = midnight + daySeconds / 2;
+    std::tm day {};
+    localtime_r(&midday, &day);
+    day.tm_mday += 1;
+    day.tm_sec = 0;
+    day.tm_min = 0;
+    day.tm_hour = 0;
+    day.tm_isdst = -1;
+    const std::time_t next = std::mktime(&day);
+    // mktime gives -1 on failure; a plain 24 hours then keeps the days advancing.
+    return next > midnight ? next : midnight + daySeconds;
+}
+
+// The ends of the window's bins in ascending order.
+std::vector<std::time_t> binEnds(std::time_t start, std::time_t upperBound, std::time_t width)
+{
+    std::vector<std::time_t> ends;
+    if (width == daySeconds) {
+        // One bin for each day that begins before the middle of the window's last day.
+        for (std::time_t day = start; day < upperBound - daySeconds / 2;) {
+            day = nextMidnight(day);
+            ends.push_back(day);
+        }
+        return ends;
+    }
+    // With a width of 900, a start S and an upper bound S+86400 give 96 bins, ending S+900 to
+    // S+86400. An upper bound of S+1000 gives two, so the last bin ends at S+1800, past the bound.
+    const std::time_t limit = upperBound + width;
+    for (std::time_t slotEnd = start + width; slotEnd < limit; slotEnd += width)
+        ends.push_back(slotEnd);
+    return ends;
+}
+
+// The window's bins of the given width, each named by its end: rows after
+// the start and before the window's upper bound, each in the bin of its
+// timestamp (empty bins give zeros). Day bins are read up to the last one's
+// end instead, the midnight that closes the window's last day.
 // The rows are summed here as they are read: the sums are those of
 // grouping in SQL, without its sort.
 std::vector<CountRow> readBins(const std::string& database, std::time_t start, std::time_t upperBound,
-                               const FastCGIRequest& request)
-{
-    // A start S and an upper bound S+86400 give 96 bins, ending S+900 to S+86400. An upper bound
-    // of S+1000 gives a limit of S+1900 and two bins, so the last bin ends at S+1800, past the
-    // bound.
-    const std::time_t limit = upperBound + binSeconds;
-    std::vector<CountRow> bins;
-    for (std::time_t slotEnd = start + binSeconds; slotEnd < limit; slotEnd += binSeconds)
-        bins.push_back({static_cast<long long>(slotEnd), 0, 0});
-    std::vector<BinSum> in(bins.size());
-    std::vector<BinSum> out(bins.size());
+                               std::time_t width, const FastCGIRequest& request)
+{
+    const auto ends = binEnds(start, upperBound, width);
+    const std::time_t readEnd = width == daySeconds ? ends.back() : upperBound;
+    std::vector<BinSum> in(ends.size());
+    std::vector<BinSum> out(ends.size());
     const auto from = static_cast<std::int64_t>(start);
     sqlDatabase::queryNumbers(
         database, "SELECT Timestamp, InValue, OutValue FROM COUNTING WHERE Timestamp > ?1 AND Timestamp < ?2",
-        {from, static_cast<std::int64_t>(upperBound)}, [&](const std::vector<sqlDatabase::NumberColumn>& row) {
+        {from, static_cast<std::int64_t>(readEnd)}, [&](const std::vector<sqlDatabase::NumberColumn>& row) {
             // Checked for each row, so a long scan can be given up while it runs.
             giveUpIfAbandoned(request);
             const auto& timestamp = row[0];
-            // A row at start+1000 gets index 1, the bin ending start+1800. A row at exactly
-            // start+900 also goes to index 1. Real timestamps are divided as doubles and
-            // truncated.
-            const long long index = timestamp.integer
-                ? static_cast<long long>((timestamp.whole - from) / binSeconds)
-                : static_cast<long long>((timestamp.value - static_cast<double>(from)) / binSeconds);
-            // Keeps the index inside the vectors: a row that maps outside every bin is dropped.
-            if (index < 0 || index >= static_cast<long long>(bins.size()))
+            // The first end after the timestamp. With a width of 900, a row at start+1000 gets
+            // index 1, the bin ending start+1800, and so does a row at exactly start+900.
+            const auto end = timestamp.integer ? std::upper_bound(ends.begin(), ends.end(), timestamp.whole)
+                                               : std::upper_bound(ends.begin(), ends.end(), timestamp.value);
+            // Keeps the index inside the vectors: a row past every bin is dropped.
+            if (end == ends.end())
                 return;
-            in[static_cast<std::size_t>(index)].add(row[1]);
-            out[static_cast<std::size_t>(index)].add(row[2]);
+            const auto index = static_cast<std::size_t>(end - ends.begin());
+            in[index].add(row[1]);
+            out[index].add(row[2]);
         });
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        bins[i].in = in[i].value();
-        bins[i].out = out[i].value();
-    }
+    std::vector<CountRow> bins;
+    bins.reserve(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        bins.push_back({static_cast<long long>(ends[i]), in[i].value(), out[i].value()});
     return bins;
 }
 
@@ -400,10 +457,11 @@
 }
 
 std::vector<CountRow> readDocumentRows(const std::string& database, std::time_t start, std::time_t upperBound,
-                                       bool hourly, const FastCGIRequest& request)
+                                       bool hourly, std::time_t width, const FastCGIRequest& request)
 {
     // The hourly read has no per-row check, so this check catches a stop before formatting starts.
-    auto rows = hourly ? readHourlyRows(database, start, upperBound) : readBins(database, start, upperBound, request);
+    auto rows = hourly ? readHourlyRows(database, start, upperBound)
+                       : readBins(database, start, upperBound, width, request);
     giveUpIfAbandoned(request);
     return rows;
 }
@@ -415,8 +473,12 @@
 // answered on the web thread.
 void HttpHandler2::writeDataJson(FastCGIRequest& request, const DayWindow& window, bool hourly)
 {
+    // Hourly rows are given as stored, so only the bins take a width from the query.
+    std::time_t width = binSeconds;
+    if (!hourly && !binWidthOf(request, width))
+        return;
     const auto rows =
-        readDocumentRows(store->getCountingDatabase(), window.start, window.upperBound(), hourly, request);
+        readDocumentRows(store->getCountingDatabase(), window.start, window.upperBound(), hourly, width, request);
     std::string body = "{\"cameraData\": {\"companyCode\": " + jsonText(store->getCompanyCode())
         + ",\"cameraName\": " + jsonText(store->getCameraName()) + ",\"offset\": " + std::to_string(window.offset)
         + "},\"data\": [";
@@ -439,11 +501,15 @@
 
 void HttpHandler2::writeDataXml(FastCGIRequest& request, const DayWindow& window, bool hourly)
 {
+    std::time_t width = binSeconds;
+    if (!hourly && !binWidthOf(request, width))
+        return;
     const auto rows =
-        readDocumentRows(store->getCountingDatabase(), window.start, window.upperBound(), hourly, request);
+        readDocumentRows(store->getCountingDatabase(), window.start, window.upperBound(), hourly, width, request);
     const std::string name = store->getCompanyCode() + " - " + store->getCameraName();
-    // Each set's delta is 3600 for hourly rows and 900 for bins.
-    const long long delta = hourly ? 3600 : binSeconds;
+    // Each set's delta is 3600 for hourly rows and the bin width for bins; day bins give the
+    // nominal 86400, also for a day of 23 or 25 hours.
+    const long long delta = hourly ? 3600 : width;
     std::ostringstream document;
     {
         using namespace xmlw;
@@ -508,8 +574,8 @@
 
 int HttpHandler2::getData(FastCGIRequest& request)
 {
-    // The four data endpoints differ only in their writer and in choosing 15-minute bins or hourly
-    // rows.
+    // The four data endpoints differ only in their writer and in choosing counting bins, 15 minutes
+    // wide unless the query names an interval, or hourly rows.
     return answerDayDocument(request, &HttpHandler2::writeDataJson, false, "Data failed");
 }
 
